The direct path suite always begins with a session that opens on "P2P直连", so the relay is checked only as what a lost direct path falls back to. A receiver and a host whose router forwards no UDP at all, as on many restricted networks, are not covered. Please add that case. With UDP dropped before either program starts, the session should open over the relay, the status and HUD should name the relay and not the direct path, and the window should end on the host's picture. The existing scenario must keep all its checks.

The present test tells one story. The receiver and the host start on a router that forwards everything, and the first thing the test asserts is the status "P2P直连 · 已加密，正在确认电脑…". The relay matters only later, when the pictures return over it. So every relay check here depends on a direct session having been open first.

That leaves out an ordinary situation: a network where UDP never passes. There the first direct attempt of a fresh receiver cannot open, and the relay has to carry the first picture the window ever shows. A regression that breaks this first opening, while a reopened session still works, goes unnoticed in this suite.

The behaviour to expect is already written in the comment at the top. When a direct attempt cannot open, the host selects the relay at its deadline and the pictures come over it. The comment says this about the attempt made after an interruption, but it describes the attempt itself, and I infer that a first attempt goes the same way. The new case therefore asks the program for nothing new.

The practical obstacle is the shape of the test. Both command lines are spelled out inside the test body, and the comparison of the screenshot with ffmpeg's decode is the tail of the same body. A second case written beside it would repeat the long option lists and the whole block comparison. The two copies could then drift apart, for instance if one of them got a different `--dump-every` or frame rate.

So I give the fixture `startReceiver` and `startHost`, with the same options in the same order as now, and `expectWindowShowsLastPicture` for the comparison. The paths that both a program and the comparison need, the stream and the screenshot, become the members `stream_` and `shot_`. The frames folder stays a local of each test and goes to `startReceiver` as an argument, because only the tests count the pictures in it.

The start functions return `ProgramRun` by value. A process holder of this kind probably cannot be copied or moved, since it would own a child process and a reader thread. Returning a freshly constructed object and initialising the local from the call needs neither, because C++17 guarantees that the object is built in place. The alternative is a `std::unique_ptr`, which `startPairedReceiver` in the base fixture uses, but that would turn every `receiver.` in the existing test into `receiver->` for no gain.

I also consider extending the existing test instead, for example with a third phase after the relay session. That does not reach the gap, because by then the receiver has already had a direct session. It would also make a long scenario longer and hide which phase failed. A separate test gets a fresh fixture, with its own namespaces, data folder and relay, so the first opening really is the first.

The order inside the new test matters. The UDP drop has to be in force before either program starts; otherwise a quick direct attempt could win the race and the test would sometimes see "P2P直连". For that reason `blockUdp()` is asserted ahead of `startReceiver` and `startHost`. The relay is reached over TCP, so dropping forwarded UDP leaves it usable.

Take the router that never forwards UDP as the example input. With the present lines, the first assertion waits for the direct status, which cannot appear, so the existing scenario cannot express this network at all. With the new test, the first wait is for "status: 中继连接 · 已加密，正在确认电脑…", then for "video: first frame shown", then for "hud: 中继 · ", and finally for three dumped pictures.

The new case also needs negative checks, or a session that briefly claimed the direct path would still pass. After both programs have stopped I expect zero occurrences of "status: P2P直连 · " and of "hud: P2P直连 · ". Counting after the stop covers the receiver's whole output rather than the part up to some moment. The separator after the route name keeps the patterns to messages that name the route in use, so a message about merely trying the direct path would not trip them.

I give the relay status 120 seconds. The direct attempt has to run out first, and a loaded machine may need a retry. I do not assert that the receiver never reports an interruption, because such a retry is legitimate and the comment promises nothing about it. The host still runs with `--seconds` 240. That is below the sum of the longest waits, but each wait returns as soon as its text appears, so only a run that is already failing comes near it. Any time limit that the test runner sets for one test still has to be checked.

The comparison keeps its meaning. It takes the MD5 of the picture shown last from the receiver's output, finds it in the fixture, has ffmpeg decode that picture at the window's size, and requires more than two thirds of the blocks to match. If a window has 600 blocks, `blocks * 2 / 3` is 400, so 401 matching blocks pass and 400 fail, both before and after. What differs is that the text comes in as `output` instead of from `receiver.output()`, and that the paths come from the fixture.

One detail of gtest affects the helper. An `ASSERT_` inside a function that returns void leaves only that function, not the test that calls it. In both tests the call is the last statement, so nothing goes on with a missing screenshot or an unknown MD5, and the failure is still recorded against the running test. The helper must run after the receiver has stopped, because the existing test reads the screenshot only then. I say so in its comment.

What the suite pins down afterwards is both ways onto the relay: falling back to it after a direct session goes silent, and opening on it when no direct path ever exists. The first scenario keeps its assertions, their texts and their timeouts. The comment at the top gains a short paragraph on the second session, since it otherwise describes a single scenario.

@@ -12,6 +12,10 @@
 // delay, the new direct attempt cannot open, the host selects the relay at
 // its deadline and the pictures return over it, which the window's last
 // content shows.
+//
+// A second scenario has a router that forwards no UDP from the start: no
+// direct attempt can open, and the session's first pictures already come
+// over the relay.
 
 #include <gtest/gtest.h>
 
@@ -171,30 +175,48 @@
         return std::string(SLATE_BINARY_DIR) + "/bin/" + name;
     }
 
+    // The receiver with its window, in its namespace, connecting to the
+    // saved computer and writing every fifth picture into `frames`.
+    ProgramRun startReceiver(const std::filesystem::path& frames) {
+        return ProgramRun(
+            bed_->receiverSide().inside({program("receiver"), "--window", "--data-dir", data.string(), "--port",
+                                         std::to_string(port), "--info", (dir / "info.json").string(),
+                                         "--relay-ca", certificates_.caFile().string(), "--select", room_,
+                                         "--print-hud", "--screenshot", shot_.string(), "--dump-frames",
+                                         frames.string(), "--dump-every", "5"}),
+            {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
+    // The sample host in its namespace. It keeps opening the session again
+    // for as long as the test runs.
+    ProgramRun startHost() {
+        return ProgramRun(bed_->hostSide().inside(
+            {program("samplehost"), "--state", hostState.string(), "--remote-invitation",
+             (dir / "invitation.txt").string(), "--relay-ca", certificates_.caFile().string(), "--signal-port",
+             std::to_string(relay_->signalPort()), "--seconds", "240", "--video", stream_.string(), "--fps",
+             "10"}));
+    }
+
+    // The window's last content is the host's picture: ffmpeg's decode of
+    // the picture shown last, stretched over the window, matches it block by
+    // block where neither the HUD nor the action bar covers it. `output` is
+    // what the receiver printed; call it once the receiver has stopped.
+    void expectWindowShowsLastPicture(const std::string& output);
+
     std::optional<DirectPathBed> bed_;
     TestCertificates certificates_;
     std::optional<TestRelay> relay_;
     std::optional<RelayInvitation> invitation_;
     std::string room_;
+    // What the host sends, and the window's last content.
+    std::filesystem::path stream_ = h264FixtureDir() / (std::string(kFixture720) + ".h264");
+    std::filesystem::path shot_ = dir / "shot.png";
 };
 
 TEST_F(DirectPathNamespaces, PicturesArriveDirectlyAndReturnOverTheRelayWhenTheRouterDropsUdp) {
-    const auto stream = h264FixtureDir() / (std::string(kFixture720) + ".h264");
     const auto frames = dir / "frames";
-    const auto shot = dir / "shot.png";
-    ProgramRun receiver(
-        bed_->receiverSide().inside({program("receiver"), "--window", "--data-dir", data.string(), "--port",
-                                     std::to_string(port), "--info", (dir / "info.json").string(),
-                                     "--relay-ca", certificates_.caFile().string(), "--select", room_,
-                                     "--print-hud", "--screenshot", shot.string(), "--dump-frames",
-                                     frames.string(), "--dump-every", "5"}),
-        {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-    // The host keeps opening the session again for as long as the test runs.
-    ProgramRun host(bed_->hostSide().inside({program("samplehost"), "--state", hostState.string(),
-                                             "--remote-invitation", (dir / "invitation.txt").string(),
-                                             "--relay-ca", certificates_.caFile().string(), "--signal-port",
-                                             std::to_string(relay_->signalPort()), "--seconds", "240",
-                                             "--video", stream.string(), "--fps", "10"}));
+    ProgramRun receiver = startReceiver(frames);
+    ProgramRun host = startHost();
 
     // On the direct path: the status, the HUD's route and the pictures.
     ASSERT_TRUE(receiver.waitForOutput("status: P2P直连 · 已加密，正在确认电脑…", 1, 60s))
@@ -219,18 +241,18 @@
 
     ASSERT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
     host.stop();
-
-    // The window's last content is the host's picture: ffmpeg's decode of
-    // the picture shown last, stretched over the window, matches it block by
-    // block where neither the HUD nor the action bar covers it.
+    expectWindowShowsLastPicture(receiver.output());
+}
+
+void DirectPathNamespaces::expectWindowShowsLastPicture(const std::string& output) {
     const H264Fixture& fixture = h264Fixture(kFixture720);
-    const std::string md5 = shownMd5(receiver.output());
+    const std::string md5 = shownMd5(output);
     const auto found = std::find(fixture.frameMd5.begin(), fixture.frameMd5.end(), md5);
-    ASSERT_NE(found, fixture.frameMd5.end()) << receiver.output();
-    const RgbImage shown = readPng(shot);
-    ASSERT_GT(shown.width, 0) << receiver.output();
+    ASSERT_NE(found, fixture.frameMd5.end()) << output;
+    const RgbImage shown = readPng(shot_);
+    ASSERT_GT(shown.width, 0) << output;
     const auto reference = dir / "reference.png";
-    const std::string ffmpeg = "ffmpeg -loglevel error -y -i \"" + stream.string() +
+    const std::string ffmpeg = "ffmpeg -loglevel error -y -i \"" + stream_.string() +
                                "\" -vf \"select=eq(n\\," + std::to_string(found - fixture.frameMd5.begin()) +
                                "),scale=" + std::to_string(shown.width) + ":" + std::to_string(shown.height) +
                                "\" -frames:v 1 -pix_fmt rgb24 \"" + reference.string() + "\"";
@@ -256,5 +278,28 @@
     EXPECT_GT(matching, blocks * 2 / 3) << matching << " of " << blocks;
 }
 
+TEST_F(DirectPathNamespaces, PicturesArriveOverTheRelayWhenTheRouterNeverForwardsUdp) {
+    const auto frames = dir / "frames";
+    // In force before either program starts, so no direct attempt can win.
+    ASSERT_TRUE(bed_->blockUdp());
+    ProgramRun receiver = startReceiver(frames);
+    ProgramRun host = startHost();
+
+    // The session opens on the relay: the status, the pictures and the HUD.
+    ASSERT_TRUE(receiver.waitForOutput("status: 中继连接 · 已加密，正在确认电脑…", 1, 120s))
+        << receiver.output() << host.output() << relay_->output();
+    ASSERT_TRUE(receiver.waitForOutput("video: first frame shown", 1, 40s))
+        << receiver.output() << host.output();
+    ASSERT_TRUE(receiver.waitForOutput("hud: 中继 · ", 1, 60s)) << receiver.output();
+    ASSERT_TRUE(waitForPngFiles(frames, 3, 60s)) << receiver.output() << host.output();
+
+    ASSERT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
+    host.stop();
+    // Neither the status nor the HUD named the direct path at any time.
+    EXPECT_EQ(receiver.occurrences("status: P2P直连 · "), 0u) << receiver.output();
+    EXPECT_EQ(receiver.occurrences("hud: P2P直连 · "), 0u) << receiver.output();
+    expectWindowShowsLastPicture(receiver.output());
+}
+
 }  // namespace
 }  // namespace slate::test
